When a serial port is busy, the message only says that another program has it open. The user is left to find out which one, although Linux can often tell. We want the busy message to name the programs that hold the device, with their process numbers, so that the user knows what to close. A port given by a stable link name should work as well. When no holder can be determined, the message should read exactly as it does today. The present sentence and the error number should stay as they are.

The busy message comes from busyText, which puts the device name into one fixed sentence and returns it. For /dev/ttyUSB0 the user reads "/dev/ttyUSB0 está ocupado: otro programa lo tiene abierto." That is correct, but it stops short of the one fact the user needs, which is the program to close. A terminal program left open in another window is the kind of holder this message should name.

Linux offers that fact under /proc. Each process has a directory there named by its number, its fd subdirectory holds one symbolic link per open descriptor, and its comm file holds the program's name. If a link in some fd directory leads to the device, that process has the device open. No new library or external command is needed, whereas running something like fuser would add a dependency that may not be installed.

The search belongs behind busyText and not in portError. Link.cpp calls busyText directly for one of its own kBusy results, and portError calls it for a PermissionError on a device the user may open. With the lookup inside busyText, both routes give the same answer and no signature changes. I also don't need a new field in DeviceFacts, which would mean touching the header and gathering holders for failures that have nothing to do with a busy port.

The comparison needs care with names. The settings may hold a stable name under /dev/serial/by-id, while the links in /proc show the resolved path of the open file. I therefore resolve the device with std::filesystem::canonical first and compare each link's text with that result. If the name cannot be resolved, the list is empty. That early return matters for another reason: read_symlink gives an empty path on failure, and an empty path must never be compared with an empty target.

I compare link texts instead of calling stat through each descriptor. Reading a link does not touch the file behind it, so an unrelated process with a file on an unresponsive network mount does not stall the message. It also handles a replugged adapter sensibly: a descriptor to a removed node normally shows its old path with a " (deleted)" suffix, so it does not match the new node. For the same reason I walk the directories with directory_iterator and avoid QDir, whose filters may need to look at what each link points to.

Processes come and go while the search runs, and many fd directories cannot be read by an ordinary user. Both cases have to be quiet. I use the std::error_code forms throughout, including increment, so that a failure does not throw a filesystem exception. An unreadable or vanished process simply counts as not holding the device, because hasOpen keeps its own error code and the outer walk continues with the next process.

It follows that an empty result does not prove that nobody has the port open. A service running as root is usually out of reach for a normal user, and a program may hold only a lock without an open descriptor. In those cases the present sentence is still the best honest answer, so busyText returns it unchanged. The comment on otherHolders says this, to stop someone from later using the function as a test for a free port.

Our own process is left out of the search. The sentence speaks of another program, and naming ourselves as that program would contradict it. A test that holds a pseudo-terminal inside its own process therefore keeps the plain sentence, provided no other process has the same terminal open.

For the wording, I append the holders in parentheses after the existing sentence and do not write a second sentence with a placeholder. The translated source string stays exactly as it is, so existing translations still apply, and the suffix has only names, numbers and "PID", which read the same in Spanish and in other languages. Code that looks for the present sentence within the message still finds it. The cost is a slightly abrupt ending, which I accept.

Suppose minicom runs as process 4711 under the same user and has /dev/ttyUSB0 open. Today busyText gives "/dev/ttyUSB0 está ocupado: otro programa lo tiene abierto." With the lookup it gives "/dev/ttyUSB0 está ocupado: otro programa lo tiene abierto. (minicom, PID 4711)". If the by-id link to that adapter is passed, the sentence begins with the link name as it was given, and the suffix is the same. If the path does not exist, canonical fails and the result is the same plain sentence as today.

One program can account for several entries, because child processes inherit descriptors. A process appears once however many of its descriptors match, since hasOpen returns at the first match. Across processes I show at most three and then an ellipsis, which keeps the message to a readable length. If comm cannot be read, because the process has just ended for example, the label falls back to "PID 4711". I pass the name through simplified, which drops the trailing newline and collapses any other white space.

A test should hold a pseudo-terminal's slave side in a child process and check that busyText contains both the old sentence and the child's process number, once by the direct path and once through a symbolic link. It should also check that a terminal held only by the test process, and a path that does not exist, both give the plain sentence. A fourth case could start more than three holders and look for the ellipsis. portError with PermissionError and userMayOpen set should still return kBusy, with the same description that busyText gives. The existing tests probably use device names that no other process has open, but any that compares the whole message while a second process holds the port deserves a check.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,18 @@
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
+}
+
+// A process as the user can find it, "minicom, PID 4711"; the number alone when its name cannot
+// be read, as when it has just ended.
+QString processLabel(const QString& pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).simplified();
+    return name.isEmpty() ? QStringLiteral("PID %1").arg(pid)
+                          : QStringLiteral("%1, PID %2").arg(name, pid);
 }
 
 bool holdsGroup(gid_t gid)
@@ -44,6 +59,48 @@
         if (groups[size_t(i)] == gid)
             return true;
     return false;
+}
+
+namespace fs = std::filesystem;
+
+// Whether one of the links in descriptors, a process's fd directory, leads to wanted. Only the
+// links are read, never the files behind them. A directory that cannot be read has none.
+bool hasOpen(const fs::path& descriptors, const fs::path& wanted)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(descriptors, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code closed; // the descriptor may be closed by now: the link reads as empty
+        if (fs::read_symlink(it->path(), closed) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The processes that have the device open, this one left out. An ordinary user sees the open
+// files of few processes but their own, so an empty list does not say that the device is free.
+QStringList otherHolders(const QString& device)
+{
+    constexpr int kShown = 3; // children inherit descriptors: one program may be many processes
+    QStringList holders;
+    std::error_code ec;
+    // the links under /proc name the device itself, so a stable name is followed to it first
+    const fs::path wanted = fs::canonical(fs::path(QFile::encodeName(device).toStdString()), ec);
+    if (ec)
+        return holders;
+    const std::string self = std::to_string(::getpid());
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!hasOpen(it->path() / "fd", wanted))
+            continue;
+        if (holders.size() == kShown) {
+            holders << QStringLiteral("…");
+            break;
+        }
+        holders << processLabel(QString::fromStdString(pid));
+    }
+    return holders;
 }
 
 QString permissionText(const QString& device, const DeviceFacts& f)
@@ -141,8 +198,14 @@
 
 QString busyText(const QString& device)
 {
-    return QCoreApplication::translate("plclink", "%1 está ocupado: otro programa lo tiene abierto.")
-        .arg(device);
+    const QString text =
+        QCoreApplication::translate("plclink", "%1 está ocupado: otro programa lo tiene abierto.")
+            .arg(device);
+    // The holders follow the sentence as names and numbers, which need no translation.
+    const QStringList holders = otherHolders(device);
+    if (holders.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(holders.join(u"; "));
 }
 
 PortError portError(const QString& device, const DeviceFacts& facts, QSerialPort::SerialPortError error,
@@ -161,7 +224,8 @@
     // Order matters: a missing device is judged first, then permission, then everything else. A
     // permission error on a device the user may read and write is reported as busy instead.
     if (error == QSerialPort::PermissionError)
-        // a lock or an exclusive open by another program also ends here
+        // a lock or an exclusive open by another program also ends here; busyText names the
+        // program where the system lets this user see it
         return facts.userMayOpen ? PortError{PortError::kBusy, busyText(device)}
                                  : PortError{PortError::kPermission, permissionText(device, facts)};
     // Any other failure goes to otherReason, which explains it from the file type, the errno or
